Saving to a path that is a symbolic link destroys the link today: a plain file takes its place, and the file it pointed to keeps its old content. Anyone who keeps settings or pictures elsewhere and links to them loses that arrangement on the first save. A write should go through the link to the regular file behind it, or create that file if it does not exist yet, and still be atomic. If the file cannot be placed there, the write should fail under the path the caller gave. Links to anything else should behave as they do now.

`write_file_atomically` writes to a temporary file and then calls `::rename(temporary.c_str(), path.c_str())`. The temporary name comes from `temporary_name_for(path, ...)`, so it lies in the folder of `path`. When `path` is a regular file or a free name, that is what we want. When `path` is a symbolic link, `rename` acts on the link itself, because it does not follow a link in its last component. The link disappears and a regular file stands there instead.

A concrete case is `/home/u/app/settings`, a link whose text is `../dotfiles/settings`. Under the present lines the temporary file is created in `/home/u/app`, and the rename puts it over the link. Afterwards `/home/u/app/settings` is a separate file with the new bytes, while `/home/u/dotfiles/settings` still holds the old ones. The call raises nothing, so the user only finds out when the two differ. The settings hive is saved through this function, and so are JPEG pictures and batch output, so a linked file is an ordinary thing to meet here.

The existing comment on `is_write_protected` already uses a plain create as the yardstick: a rename would replace a file that a plain create is refused. Links are the same kind of difference, since a plain create follows the link and writes to the file behind it. The protection check follows links already, because `faccessat` is called without `AT_SYMLINK_NOFOLLOW`. So today the function checks the permission of one file and then replaces another directory entry.

The simplest repair would be to open the linked file and write into it directly, but that gives up the atomic replacement that is the point of this function: a full disk would leave a truncated file. I prefer to find the final target first and then run the same sequence on it. The temporary name is then derived from the target, so both names are in one folder and the rename stays an ordinary replacement. Putting the temporary file beside the link would not do, since the target may be on another file system, and `rename` fails with `EXDEV` there.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the last name does not exist, and `weakly_canonical` leaves a dangling link unresolved. I want a dangling link to create the file it names, as a plain create does. So `file_behind_links` reads one link at a time with `read_symlink` and stops when the name is not a readable link. A relative text is joined to `parent_path()` of the link it came from, and `operator/` lets an absolute text replace the path altogether. In the example the target becomes `/home/u/app/../dotfiles/settings`, which the system resolves correctly without further tidying.

Not every link should be followed. If a link leads to `/dev/null`, following it would aim the rename at the device entry, and a process with enough rights would replace the device with a plain file. That is worse than losing a link. `is_regular_or_missing` therefore asks `::stat` first, and `path` comes back unchanged when the link leads to a folder, a device or a pipe. For a link to `/dev/null` the present lines rename over the link, and the new lines do the same, because `S_ISREG` is false and the target is still `path`.

A link that points at itself makes `::stat` fail with `ELOOP`, not `ENOENT`, so it also counts as not followable and is handled as today. That check comes before the walk, but links can change between the two, so the walk still needs a bound of its own. I use 40 followed links, the limit Linux applies, and fall back to `path` beyond it. For a path that is no link at all, the first `read_symlink` reports an error and the function returns the path as it was given.

Messages need care. The four raises around these steps name `path`, and I keep that, because the caller and the user know the link and not necessarily the place behind it. `CannotCreateFile` also stores the path for callers that give a better explanation, so the value they compare against should not change under them.

One consequence is visible to callers. If the linked file lies in a folder that is missing or where this user may not create files, the save now raises `CannotCreateFile`, where it used to succeed by replacing the link. I think that is right: the old success left the intended file stale, and the failure leaves both the link and any older file untouched. Writing in place as a fallback would weaken the atomic guarantee for exactly these cases.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. A dangling link should create its target. A dangling link into a missing folder should raise `CannotCreateFile` with the link's path and leave the link in place. A link to a folder should still be replaced by the file, which fixes the boundary of the new behaviour.

@@ -1,10 +1,13 @@
-// The whole-file helpers over POSIX descriptors; the reasons in messages are strerror's.
+// The whole-file helpers over POSIX descriptors; the reasons in messages are strerror's. A write to a
+// symbolic link goes to the regular file behind it, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "base/file_io_platform.hpp"
@@ -12,6 +15,9 @@
 namespace velmora {
 
 namespace {
+
+// More symbolic links in a row than this are taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinksInARow = 40;
 
 class FileDescriptor {
   public:
@@ -35,6 +41,32 @@
 
 std::string reason(int error_number) {
     return std::strerror(error_number);
+}
+
+// Whether `path`, with its links followed, is a regular file or a name that nothing has yet. Those are the
+// two things a rename may safely be aimed at: over a folder it fails, and a device or a pipe it would
+// replace with a plain file. A loop of links is neither.
+bool is_regular_or_missing(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// The file that a write to `path` is meant for. A rename replaces a symbolic link itself, where a plain
+// create writes to the file behind it, so the links are followed here, one at a time: the last one may
+// name a file that is still to be created. The answer is `path` as given when it is no link, and when it
+// leads to something that is not to be replaced.
+std::filesystem::path file_behind_links(const std::filesystem::path& path) {
+    if (!is_regular_or_missing(path)) return path;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksInARow; ++followed) {
+        std::error_code no_link;
+        const std::filesystem::path text = std::filesystem::read_symlink(target, no_link);
+        if (no_link) return target;
+        // A relative text counts from the folder of its link; an absolute one replaces the whole path.
+        target = target.parent_path() / text;
+    }
+    return path;  // the links were changed into a loop meanwhile
 }
 
 // An older file at `path` that this user may not write to. A rename would replace it all the same, where
@@ -64,8 +96,12 @@
 
 void write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                            Durability durability) {
-    if (is_write_protected(path)) raise_cannot_create(path, reason(EACCES));
-    const std::filesystem::path temporary = temporary_name_for(path, static_cast<unsigned long>(::getpid()));
+    // The temporary file goes beside the target, not beside a link to it: a rename cannot cross file
+    // systems. The messages keep to `path`, the name the caller knows.
+    const std::filesystem::path target = file_behind_links(path);
+    if (is_write_protected(target)) raise_cannot_create(path, reason(EACCES));
+    const std::filesystem::path temporary =
+        temporary_name_for(target, static_cast<unsigned long>(::getpid()));
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0) raise_cannot_create(path, reason(errno));
 
@@ -82,7 +118,7 @@
         ::unlink(temporary.c_str());
         raise_cannot_write(path, reason(failure));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int refusal = errno;
         ::unlink(temporary.c_str());
         raise_cannot_create(path, reason(refusal));
